The United States conventions for dates and times are scattered through the formatting code. Field order, separators and the AM and PM marks are buried in several printf strings and conditionals, while the region code that GetScriptManagerVariable reports is an unrelated bare 0. Anyone who adjusts one convention has to hunt for the others and can easily leave them disagreeing. State these conventions together in one place, and have date text, time text and the reported region code all draw on it. The text produced for every date form and both time forms must stay exactly as it is today.

The header describes this system as having one set of international settings, the United States ones, but the code has no such set. FormatDate holds three format strings, FormatTime holds two more plus the AM and PM literals, the day and month names are two separate arrays, and GetScriptManagerVariable answers smRegionCode with a literal 0 whose only link to the rest is a comment.

The cause is that printf strings mix two things. "%s, %s %d, %d" states a regional convention, namely which separators appear, and it is also tied to the argument list beside it, which fixes the order. To put the day before the month in the long form, I would have to change both the string and the order of month and d.day. Nothing but care keeps the two in step, and the compiler accepts a swapped pair of int16_t arguments without complaint.

The simplest answer would be to move the five format strings into one record and leave the snprintf calls as they are. That gathers the separators but not the order, because the order lives in the arguments. Positional printf arguments would solve this, but they are a POSIX extension and not standard C++, so I do not want to depend on them here.

So I describe each form as a short sequence of pieces, where a piece is a field and the text that follows it. The short date is month with "/", day with "/", and year with nothing after it. The order and the separators then sit in the same data, and one function writes any sequence. This serves dates and times alike, since both start from the same DateTimeRec.

The record, kSettings, holds the region code, the day and month names, the number of letters kept in an abbreviated name, the two halves of the day, and five patterns: three for dates and two for times. GetScriptManagerVariable takes smRegionCode from it. The record is constexpr, so the constexpr kVars table can still be initialised from it, and the reported value is still 0.

A pattern has room for four pieces, which is what the long date, the abbreviated date and the time with seconds need. The short date and the time without seconds need three. I make Field::none the zero enumerator, so the unfilled fourth piece is none by aggregate initialisation. The loop runs over the array itself and stops early at none, so a full pattern needs no terminator and cannot be overrun.

The present code formats into a char buffer of 64 or 32 bytes and then has StoreText convert it to a Pascal string. With pieces it is more natural to append straight to the Str255. WritePattern sets the length byte to 0 first, because the caller's buffer may hold anything, and each append copies its bytes after the current end and raises the length. The 255 limit from StoreText moves into AppendText as the room that is left.

Numbers need two shapes: plain for the month, day, year and hour, and two digits with a leading zero for minutes and seconds. I keep snprintf for that, with "%0*d" and a minimum width of 1 or 2. Width 1 gives the same text as "%d" for any int, and width 2 is the present "%02d". A 16-byte buffer holds any 32-bit int with its sign and closing zero.

For a concrete date, take year 2040, month 2, day 6, dayOfWeek 2. Today the short form gives "2/6/2040", the long form "Monday, February 6, 2040" and the abbreviated form "Mon, Feb 6, 2040". Under the new code the short pattern appends "2", "/", "6", "/", "2040" and an empty string, which is the same eight characters. The abbreviated pattern cuts "Monday" and "February" to three letters, as "%.3s" does now.

For the time, take hour 0, minute 5, second 9. The present code turns hour 0 into 12 and picks AM, giving "12:05 AM" without seconds and "12:05:09 AM" with them. The hour12 field uses the same expression, d.hour % 12 == 0 ? 12 : d.hour % 12, and the half field the same d.hour < 12 test. Hour 12 therefore still gives 12 PM and hour 13 still gives 1 PM.

Two quieter behaviours have to survive. Any DateForm other than longDate and abbrevDate falls back to the short form today, so the function that picks the pattern keeps that as its last case. The name lookups also keep their (dayOfWeek + 6) % 7 and (month + 11) % 12 indexes, so a day or month of 0 still lands inside the table. I do each lookup only in the case that needs it, so writing a time never reads the name tables.

IULDateString and IULTimeString both take an intlHandle that they ignore, and it is tempting to let that handle select the settings. I leave it alone. It would mean reading a resource layout from memory whose size these functions do not know, and it would change results for anyone who passes a handle, whereas this work is meant to change no text at all. The null checks and the call to LongSecondsToDate stay as they are too.

The callers I know of do not need to change. The library and Get Info code ask for shortDate and then a time, with or without seconds, through IUDateString and IUTimeString, whose signatures stay the same. One comment does need attention: the one above IULDateString says that a change of format made there reaches all three date calls. The format now comes from the settings record, so the comment should say so and keep only the calendar as that function's concern.

Tests should pin the exact bytes, including the length byte, for all three date forms and both time forms. Hours 0, 12 and 13 and a minute below 10 cover the time rules, and an unknown form value should still match the short date. It is also worth filling the result buffer with a nonzero byte before a call, because appending makes the initial reset of the length byte matter in a way it did not before. Finally, GetScriptManagerVariable(smRegionCode) should still answer 0.

@@ -39,47 +39,110 @@
     return c;
 }
 
-constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
-                                       "July",    "August",   "September", "October", "November", "December"};
-
-// Makes a Pascal string: the length byte first, then the characters without their closing zero.
-// The length is capped at 255 because one byte holds it and a Str255 has room for no more.
-void StoreText(const char* text, Str255 result) {
-    const size_t n = std::strlen(text);
-    result[0] = static_cast<unsigned char>(n > 255 ? 255 : n);
-    std::memcpy(result + 1, text, result[0]);
-}
-
-void FormatDate(const DateTimeRec& d, DateForm form, Str255 result) {
-    char text[64];
+// What the text of a date or a time is made of. none comes first so that it is 0, the value of
+// the pieces a pattern leaves unfilled.
+enum class Field {
+    none, dayName, dayAbbrev, monthName, monthAbbrev, month, day, year, hour12, minute, second, half
+};
+
+// One field and the text that follows it.
+struct Piece {
+    Field field;
+    const char* after;
+};
+
+// The pieces in the order they are written. A pattern of fewer than four ends at the first none.
+struct Pattern {
+    Piece pieces[4];
+};
+
+// The conventions that depend on the region, all in one record.
+struct IntlSettings {
+    int32_t regionCode;
+    const char* dayNames[7];      // Sunday first
+    const char* monthNames[12];   // January first
+    size_t abbrevLength;          // letters kept of a name in the abbreviated date
+    const char* morning;
+    const char* evening;
+    Pattern shortForm, longForm, abbrevForm;   // dates
+    Pattern minutesForm, secondsForm;          // times without and with seconds
+};
+
+// United States.
+constexpr IntlSettings kSettings = {
+    0,
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+    {"January", "February", "March", "April", "May", "June",
+     "July", "August", "September", "October", "November", "December"},
+    3,
+    "AM",
+    "PM",
+    {{{Field::month, "/"}, {Field::day, "/"}, {Field::year, ""}}},
+    {{{Field::dayName, ", "}, {Field::monthName, " "}, {Field::day, ", "}, {Field::year, ""}}},
+    {{{Field::dayAbbrev, ", "}, {Field::monthAbbrev, " "}, {Field::day, ", "}, {Field::year, ""}}},
+    {{{Field::hour12, ":"}, {Field::minute, " "}, {Field::half, ""}}},
+    {{{Field::hour12, ":"}, {Field::minute, ":"}, {Field::second, " "}, {Field::half, ""}}},
+};
+
+// Adds up to limit characters of text to the end of a Pascal string and raises its length byte.
+// The whole is capped at 255 because one byte holds the length and a Str255 has room for no more.
+void AppendText(const char* text, size_t limit, Str255 result) {
+    const size_t used = result[0];
+    size_t n = std::strlen(text);
+    if (n > limit) n = limit;
+    if (n > 255 - used) n = 255 - used;
+    std::memcpy(result + 1 + used, text, n);
+    result[0] = static_cast<unsigned char>(used + n);
+}
+
+// Adds a number in decimal, with zeros in front up to minDigits.
+void AppendNumber(int value, int minDigits, Str255 result) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", minDigits, value);
+    AppendText(digits, 255, result);
+}
+
+void AppendField(Field field, const DateTimeRec& d, Str255 result) {
     // Days count from 1 and the table from 0. Adding 6 instead of taking 1 away keeps the index
     // from going negative: Sunday is (1 + 6) % 7 = 0, Saturday (7 + 6) % 7 = 6, and a day of 0
-    // still lands inside the table. The month line does the same with 11 and 12.
-    const char* day = kDayNames[(d.dayOfWeek + 6) % 7];
-    const char* month = kMonthNames[(d.month + 11) % 12];
-    // Any form other than longDate and abbrevDate falls through to the short one. The abbreviated
-    // form cuts both names to three letters with %.3s, so it needs no tables of its own.
-    if (form == longDate)
-        std::snprintf(text, sizeof text, "%s, %s %d, %d", day, month, d.day, d.year);
-    else if (form == abbrevDate)
-        std::snprintf(text, sizeof text, "%.3s, %.3s %d, %d", day, month, d.day, d.year);
-    else
-        std::snprintf(text, sizeof text, "%d/%d/%d", d.month, d.day, d.year);
-    StoreText(text, result);
-}
-
-void FormatTime(const DateTimeRec& d, Boolean wantSeconds, Str255 result) {
-    char text[32];
-    // Hours 0 and 12 both show as 12, and the half of the day tells them apart: 0 gives 12 AM, 12
-    // gives 12 PM, 13 gives 1 PM.
-    const int hour12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
-    const char* half = d.hour < 12 ? "AM" : "PM";
-    if (wantSeconds)
-        std::snprintf(text, sizeof text, "%d:%02d:%02d %s", hour12, d.minute, d.second, half);
-    else
-        std::snprintf(text, sizeof text, "%d:%02d %s", hour12, d.minute, half);
-    StoreText(text, result);
+    // still lands inside the table. The month names do the same with 11 and 12.
+    switch (field) {
+        case Field::none: break;
+        case Field::dayName: AppendText(kSettings.dayNames[(d.dayOfWeek + 6) % 7], 255, result); break;
+        case Field::dayAbbrev:
+            AppendText(kSettings.dayNames[(d.dayOfWeek + 6) % 7], kSettings.abbrevLength, result);
+            break;
+        case Field::monthName: AppendText(kSettings.monthNames[(d.month + 11) % 12], 255, result); break;
+        case Field::monthAbbrev:
+            AppendText(kSettings.monthNames[(d.month + 11) % 12], kSettings.abbrevLength, result);
+            break;
+        case Field::month: AppendNumber(d.month, 1, result); break;
+        case Field::day: AppendNumber(d.day, 1, result); break;
+        case Field::year: AppendNumber(d.year, 1, result); break;
+        // Hours 0 and 12 both show as 12, and the half of the day tells them apart: 0 gives 12 AM,
+        // 12 gives 12 PM, 13 gives 1 PM.
+        case Field::hour12: AppendNumber(d.hour % 12 == 0 ? 12 : d.hour % 12, 1, result); break;
+        case Field::minute: AppendNumber(d.minute, 2, result); break;
+        case Field::second: AppendNumber(d.second, 2, result); break;
+        case Field::half: AppendText(d.hour < 12 ? kSettings.morning : kSettings.evening, 255, result); break;
+    }
+}
+
+// Replaces result with the text of d that the pattern describes.
+void WritePattern(const Pattern& pattern, const DateTimeRec& d, Str255 result) {
+    result[0] = 0;
+    for (const Piece& piece : pattern.pieces) {
+        if (piece.field == Field::none) break;
+        AppendField(piece.field, d, result);
+        AppendText(piece.after, 255, result);
+    }
+}
+
+// Any form other than longDate and abbrevDate gets the short one.
+const Pattern& DatePattern(DateForm form) {
+    if (form == longDate) return kSettings.longForm;
+    if (form == abbrevDate) return kSettings.abbrevForm;
+    return kSettings.shortForm;
 }
 
 }  // namespace
@@ -113,13 +176,14 @@
         textPtr[i] = static_cast<char>(ToLower(static_cast<unsigned char>(textPtr[i])));
 }
 
-// The other two date calls end here, so a change of format or calendar made here reaches them all.
+// The other two date calls end here, so a change of calendar made here reaches them all. The
+// format itself comes from kSettings.
 // With either pointer null, result is left as it was.
 void IULDateString(const LongDateTime* dateTime, DateForm longFlag, Str255 result, Handle /*intlHandle*/) {
     if (dateTime == nullptr || result == nullptr) return;
     DateTimeRec d{};
     LongSecondsToDate(*dateTime, &d);
-    FormatDate(d, longFlag, result);
+    WritePattern(DatePattern(longFlag), d, result);
 }
 
 void IUDatePString(uint32_t dateTime, DateForm longFlag, Str255 result, Handle intlHandle) {
@@ -139,7 +203,7 @@
     if (dateTime == nullptr || result == nullptr) return;
     DateTimeRec d{};
     LongSecondsToDate(*dateTime, &d);
-    FormatTime(d, wantSeconds, result);
+    WritePattern(wantSeconds ? kSettings.secondsForm : kSettings.minutesForm, d, result);
 }
 
 void IUTimePString(uint32_t dateTime, Boolean wantSeconds, Str255 result, Handle intlHandle) {
@@ -177,7 +241,7 @@
         {smEnabled, 1},        // one script enabled
         {smSysScript, smRoman},
         {smKeyScript, smRoman},
-        {smRegionCode, 0},     // United States
+        {smRegionCode, kSettings.regionCode},
         {smDoubleByte, 0},     // no double-byte script installed
     };
     for (const Var& v : kVars)
